Some failures in the WebSocket server are reported badly or stop work that should continue. When binding fails on an IPv6 address, the error runs address and port together, and a numeric scope id garbles it. A request handler that fails without a usable description leaves the peer with an empty error or no answer from the server's failure path. A handshake, pong or failure response that cannot be sent should end just that connection, with a reason. One connection that fails to close must not keep stop() from closing the others; the first such failure should still reach the caller afterwards.

The failures in this server fall into two groups. Some produce a text that is wrong or empty, and others escape from a place where nothing useful can be done with them. I want each failure to have a readable description and to affect only the connection or request that it belongs to.

The bind failure in start() is the first group. The message comes from the template "Unable to listen on %1:%2: %3" with three separate arg() calls. Each call replaces the lowest-numbered placeholder in whatever string the previous call returned, so text inserted by one call can be read as a placeholder by the next. An IPv6 address with a numeric scope id contains exactly such text.

Take the address fe80::1%3, port 39871 and the reason "Address in use". After the first two calls the string is "Unable to listen on fe80::1%3:39871: %3", and the third call fills both occurrences of %3. The present result is "Unable to listen on fe80::1Address in use:39871: Address in use". With the new listenFailure the result is "Unable to listen on [fe80::1%3]:39871: Address in use", because the arg() overload that takes three strings substitutes them in one pass.

The brackets solve a smaller problem that affects every IPv6 address: in "::1:39871" the port looks like one more group of the address. I test for a colon in the address text instead of asking for the protocol, since a dual-stack "any" address may also print in the IPv6 form without reporting the IPv6 protocol. An IPv4 address contains no colon, so its message keeps the present wording, and the exception type remains StateError.

The request path in _handleIncomingRequest belongs to both groups. It catches std::exception and copies what() into the response, which is right as long as there is a text. If what() is empty, the peer receives a failed response with an empty error. If the handler throws something that does not derive from std::exception, the catch does not match, so this function sends no response and the exception leaves the coroutine. The peer then probably waits until its own limit runs out.

I keep the std::exception branch as it is, so a failure that has a description reaches the peer with the same text as today. A second branch catches everything else and leaves the failure text empty, and one check after the try block covers both cases. For a handler that throws std::runtime_error(""), the present error is an empty string, while the new one is "Request X failed without a reason", where X is the result of requestActionToString. describeFailure could supply "unknown failure" for the foreign exception, but it would not help with an empty what(), and the action tells the reader more. The action has to be saved before the call, next to requestId, because the request is moved into the handler.

The remaining send sites have a common cause. isClosed() reports the state of the connection, but the transport's own contract says that a send throws when the socket cannot take the message. A socket can probably end slightly before its connection is marked closed, so checking isClosed() first does not guarantee that sendJson or sendResponse succeeds.

The ping answer in _handleMessage is the most exposed of these. The function has no try block, and it probably runs as a handler for a signal of the connection, where Qt does not support exceptions that travel back through the emission. A pong that cannot be sent means that the connection is useless, so ending it is the sensible outcome. The failure response in _handleIncomingRequest has the same weakness, and an exception there would hide the original failure behind a second one.

The handshake already has a catch, but it takes only CorvaneError and then does nothing, relying on the connection to close on its own. That is true when the peer has left. If sending fails for another reason, the connection stays open without a handshake from this side and can only wait for a time-out. An exception of any other type leaves the function altogether, and sockets still queued behind this one would have to wait for the next signal.

All of these sites, and the close in stop(), need the same reaction, so I put it in one file-local function, dropAfterFailure. It leaves a connection that is gone or already closed alone, and otherwise calls abort() with the failed step and the cause, for example "Unable to answer a ping: Connection is closed". abort() hands its reason to whoever waits on the connection, so the text ends up where somebody can read it. Swallowing the exceptions would be shorter, but it would keep half-dead connections open and lose the cause. I catch everything at these sites, because the type of the exception does not change what has to happen to the connection.

In stop(), the loop awaits close() on each connection with no protection. Suppose there are three connections and the second close() throws. At present the third is never asked to close, and neither m_connections.clear() nor webSockets->close() is reached. With the new lines the second connection is aborted, the third is closed normally, the list is cleared and the WebSocket server is closed. Only then is the exception from the second connection rethrown.

I keep the first exception and rethrow that same object, so a caller that handles a particular type still can. A summary exception that counts the failures would replace that type and say little more. Swallowing the failure is not an option either, because a caller who awaits stop() should learn that the shutdown was not clean. No caller has to change: the tests run stop() as a task, and a shutdown without failures ends as it does now.

The server can also be deleted while a close is being awaited, and this needs care. The loop now breaks instead of returning, so that a kept failure is still reported, and m_connections is cleared only if self is still set. Closing webSockets remains safe in that case, because it is a local that this coroutine owns. The check of self stays after the try block, so it also covers a server that is deleted while a failed connection is being aborted.

Tests should pin the behaviour that can be provoked from outside. A handler that throws an exception with an empty text and one that throws an int should both give a failed response with a non-empty error, while a described failure should keep its exact text. Binding a port on ::1 that is already taken should give a message containing "[::1]:" and the port, on systems that have IPv6. The failing send and the failing close are harder to provoke with real sockets, so for those it still has to be checked whether the existing test setup can produce them.

@@ -16,8 +16,34 @@
 #include "network/websocket/served_connection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// "Unable to listen on <address>:<port>: <reason>". An IPv6 address stands in brackets, because
+// its own colons would otherwise run into the one before the port.
+QString listenFailure(const QHostAddress& address, quint16 port, const QString& reason) {
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    // All three values in one call: with a call for each, a scope id in the address, as in
+    // "fe80::1%3", would be taken for the place of a later value.
+    return QStringLiteral("Unable to listen on %1:%2: %3")
+        .arg(host, QString::number(port), reason);
+}
+
+// Ends a connection on which `step` has failed; its waiters get the step and the cause as the
+// reason. A connection that is gone or already closed is left as it is.
+void dropAfterFailure(const QPointer<CorvaneConnection>& connection, const QString& step,
+                      const std::exception_ptr& failure) {
+    if (!connection || connection->isClosed())
+        return;
+    connection->abort(QStringLiteral("%1: %2").arg(step, describeFailure(failure)));
+}
+
+} // namespace
 
 CorvaneWebSocketServer::CorvaneWebSocketServer(QString deviceId, QString deviceName,
                                                QString ownerId, RequestHandler handler,
@@ -58,11 +84,8 @@
     // stays false and start() can be called again.
     auto listener = std::make_unique<TcpListener>(m_limits.acceptPause);
     if (!listener->listen(m_bindAddress, m_port))
-        throw StateError(QStringLiteral("Unable to listen on %1:%2: %3")
-                             .arg(m_bindAddress.toString())
-                             .arg(m_port)
-                             .arg(listener->errorString())
-                             .toStdString());
+        throw StateError(
+            listenFailure(m_bindAddress, m_port, listener->errorString()).toStdString());
     // Never listens itself; it only upgrades sockets passed to it by _acceptTcp.
     m_webSockets = std::make_unique<QWebSocketServer>(QStringLiteral("Corvane"),
                                                       QWebSocketServer::NonSecureMode);
@@ -211,8 +234,12 @@
             } else {
                 connection->sendHandshake(handshake);
             }
-        } catch (const CorvaneError&) {
-            // The peer left already; the connection closes on its own.
+        } catch (...) {
+            // Usually the peer has left already, and a closed connection needs nothing more. One
+            // that is still open would only wait for a time-out, so it ends here. Whatever was
+            // thrown stays inside the loop, so that the sockets queued behind this one are served.
+            dropAfterFailure(connection, QStringLiteral("Unable to start the handshake"),
+                             std::current_exception());
         }
     }
 }
@@ -235,8 +262,16 @@
 
 void CorvaneWebSocketServer::_handleMessage(CorvaneConnection* connection,
                                             const nlohmann::ordered_json& object) {
-    if (json::hasString(object, "type", "ping") && !connection->isClosed())
+    if (!json::hasString(object, "type", "ping") || connection->isClosed())
+        return;
+    try {
         connection->sendJson({{"type", "pong"}});
+    } catch (...) {
+        // The socket may refuse the message although the connection has not closed yet. This runs
+        // inside a signal of the connection, which no exception may cross.
+        dropAfterFailure(connection, QStringLiteral("Unable to answer a ping"),
+                         std::current_exception());
+    }
 }
 
 QCoro::Task<std::optional<QString>>
@@ -262,9 +297,10 @@
                                                              RequestHandler handler) {
     if (!connection)
         co_return;
-    // Saved first, because the request is moved into the handler and the id is still needed if
-    // that fails.
+    // Saved first, because the request is moved into the handler and the id and the action are
+    // still needed if that fails.
     const QString requestId = request.requestId;
+    const CorvaneRequestAction action = request.action;
     QString failure;
     try {
         // A handler that returns normally gets no answer sent on its behalf; only an exception is
@@ -273,10 +309,22 @@
         co_return;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
-    }
+    } catch (...) {
+        // Not a standard exception, so it has no text; the peer is answered all the same.
+    }
+    // An empty error would tell the peer nothing; the action at least says what failed.
+    if (failure.isEmpty())
+        failure = QStringLiteral("Request %1 failed without a reason")
+                      .arg(requestActionToString(action));
     // The peer may have left while the handler ran, and then the failure is dropped.
-    if (connection && !connection->isClosed())
+    if (!connection || connection->isClosed())
+        co_return;
+    try {
         connection->sendResponse(CorvaneResponse::failure(requestId, failure));
+    } catch (...) {
+        dropAfterFailure(connection, QStringLiteral("Unable to answer a request"),
+                         std::current_exception());
+    }
 }
 
 QCoro::Task<> CorvaneWebSocketServer::stop() {
@@ -293,17 +341,30 @@
     // A copy, since each closed connection removes itself from m_connections while this loop is
     // still running.
     const auto connections = m_connections;
+    // The first failure waits here until the end: a close that fails must not leave the other
+    // connections open.
+    std::exception_ptr failure;
     for (const auto& connection : connections) {
-        if (connection)
-            co_await connection->close();
+        try {
+            if (connection)
+                co_await connection->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            dropAfterFailure(connection, QStringLiteral("Unable to close the connection"),
+                             std::current_exception());
+        }
         // The server may be deleted during a close; its members must not be touched after that.
         if (!self)
-            co_return;
-    }
-    m_connections.clear();
+            break;
+    }
+    if (self)
+        m_connections.clear();
     // Sockets still in their upgrade go with the WebSocket server and the listener.
     if (webSockets)
         webSockets->close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvane
